The test peer gives up on a socket call after a fixed five seconds, so pausing the client in a debugger or running under a slow checker can end an exchange that was fine. Let a developer set the limit for a test run in whole seconds, from 1 to 3600, through the environment variable `TEST_PEER_IO_TIMEOUT`. Without a usable value, the limit must stay at five seconds.

The limit is `kIoTimeoutSeconds`, a `constexpr int` of 5, and its comment says it bounds each single socket call rather than the whole exchange. Five seconds is sensible for an unattended run, because a broken test then fails instead of hanging. It is too short when the client under test is stopped at a breakpoint or slowed by a memory checker. The peer's read then ends early, and since a time-out ends a read just as a close does, the developer ends up chasing a failure that the pause itself caused. Today the only way around this is to change the constant and rebuild.

An environment variable suits this need better than a new field in `PeerOptions`. The wish for more time belongs to one run on one machine, not to a particular test, and a field would have to be set wherever a peer is constructed. So I keep the name `kIoTimeoutSeconds` and its `int` type, but initialise it from a small function that consults `TEST_PEER_IO_TIMEOUT`. Code that uses the constant as a run-time value needs no change. It can no longer serve as a compile-time constant, but its likely use, filling a `timeval` for the socket options, does not require that.

When the variable is read also matters. Handlers run on the peer's own threads, and some tests probably change environment variables such as `HOME` while the program runs. Calling `getenv` for each connection could race with such a change. A namespace-scope constant is normally initialised before `main`, which avoids the race and gives the whole run a single limit. The consequence is that setting the variable from inside a test has no effect; it has to be set when the test program is started.

Bad input should never remove the bound. A socket time-out of zero means waiting without limit, so 0 and negative numbers fall back to 5. The upper bound of 3600 allows an hour at a breakpoint and keeps the conversion from `long` to `int` safe. A number too large for `strtol` comes back as the largest `long`, so the same check rejects it. Text after the digits is refused as well, because accepting only the leading part of a mistyped value would hide the mistake. With the variable set to `60`, the present constant is still 5, while the new one is 60. With `30s`, `strtol` stops at the `s`, so the result is 5, and an empty value parses as 0 and also gives 5.

A check has to start the test program with the variable already set. One run with `1` and a client that stays silent should see the peer's read end after about a second, and runs with `0` and `30s` should keep the five-second limit. A run without the variable should behave as it does now. Raising the limit also means that a handler stuck in a read can hold up a test for that much longer, which is acceptable because the developer asked for it.

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,9 +24,26 @@
 namespace testfakes {
 namespace {
 
+// Gives a test run another limit, in whole seconds, for work in a debugger or under a slow checker.
+constexpr const char* kIoTimeoutVariable = "TEST_PEER_IO_TIMEOUT";
+constexpr int kDefaultIoTimeoutSeconds = 5;
+constexpr long kMaxIoTimeoutSeconds = 3600;
+
+// Anything but a plain number in range gives the default. Zero is refused too, since a socket
+// takes it as no limit at all and a broken test would then hang.
+int ReadIoTimeoutSeconds() {
+    const char* text = getenv(kIoTimeoutVariable);
+    if (!text) return kDefaultIoTimeoutSeconds;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxIoTimeoutSeconds) return kDefaultIoTimeoutSeconds;
+    return static_cast<int>(seconds);
+}
+
 // Limits each single socket call, not the whole exchange: a client that keeps sending a little can
-// hold a handler for longer.
-constexpr int kIoTimeoutSeconds = 5;
+// hold a handler for longer. Read once at program start, because a test may change the environment
+// while a peer's threads run.
+const int kIoTimeoutSeconds = ReadIoTimeoutSeconds();
 
 }  // namespace
 
